A BAM file may hold empty BGZF blocks before its end, for instance where files were joined. BAMImpl passes over such blocks between records, but it can refuse a valid file when they fall inside the header, inside a record's first 36 bytes or before its data. Such files should read normally wherever the empty blocks lie.

When a record really is incomplete, "corrupted or truncated" does not say what happened. The line should keep that text and add the reason: the stream's own error, how many bytes the file still held, or a missing end-of-file marker.

The stream under this reader is a BGZFHandle, and a return of 0 from its read does not always mean that the data is over. The present code already knows this. In BAMImpl::read, the first read of head is repeated while n is 0 and bgzf->eof() is false, and the comment there explains that an empty block inside the file has to be passed over. So 0 means the end only when eof() agrees.

The other places that read from the same handle do not apply that rule. BgzfSource::read loops after a short read, but it breaks on the first 0 without asking eof(). The loop that completes a partly read head breaks when m is 0 or less. The loop in readData treats any n of 0 or less as a failure. All three take an empty block in the wrong position for the end of the file.

The most likely position is the seam between the fixed part and the data. Suppose a record has 200 bytes of data, its 36 leading bytes end exactly at the end of a block, and an empty block follows. The head is read whole. Then readData starts with have at 0 and target at 200, the first bgzf->read returns 0, and the run ends with "corrupted or truncated", although all 200 bytes lie in the next block.

The head has a similar gap that needs two empty blocks in a row. Say the first read delivers 10 of the 36 bytes and is cut short by the first empty block. The completing loop asks for the other 26 bytes, meets the second empty block, gets 0 and breaks. Since n is still 10, the record is refused. With a single empty block the same loop succeeds, so the outcome depends on how many markers happen to follow each other.

I want one rule in one place instead of three corrected loops. A helper in the anonymous namespace, readAcrossBlocks, reads until it has len bytes. It returns -1 when the handle fails, stops when a read gives 0 and eof() is true, and otherwise goes on. Its result is therefore short only at the real end of the file. A free function is enough because it needs nothing but the handle and a buffer, and so the class declaration stays as it is.

With the helper, BgzfSource::read becomes a single call. Its contract in BamByteSource is that it returns fewer bytes only at the end of the data, or -1 on failure, and that is exactly what the helper promises. The present body breaks that contract whenever a read begins at an empty block or meets a second one. The header decoder probably takes a short count for a malformed header, so a sound file can be refused there too.

In BAMImpl::read, the repeated first read and the completing loop both collapse into one call for the 36 bytes of head. The three outcomes stay distinct: 0 means that no record begins before the end of the file, 36 means a whole head, and anything else is a fault. A failure gives -1, which is not 0, so it cannot be mistaken for a normal end of the records. The check of the end-of-file marker keeps its place in the branch for 0.

In readData I keep the growth of the buffer in steps. It exists so that a corrupt block_size cannot cause a huge allocation, and kWholeReadLimit (1 << 20 bytes) still decides when it applies. Only the inner loop changes: each step makes one call for target - have bytes, and if have is still below target afterwards, the record is incomplete. A record with no data never enters the outer loop, so the helper is not called for it.

The failure line is the other half of the problem. A file that stops inside a head, a block that cannot be decompressed and a file without its end marker all print the same words today. For a user these call for different action, such as copying the file again or looking at the disk. The code knows the difference at the moment it fails and drops it.

I therefore add the reason in parentheses after the existing text. If the stream failed, the reason is bgzf->error_string(). If the file ran out, it gives the bytes found and the bytes wanted. If the marker is missing, it says so. The words up to "corrupted or truncated" and the category "file read error" stay, so a script that searches for that phrase still finds it. Only a comparison of the whole line would notice the difference.

Take a file that ends 12 bytes into a head. Today n is 12, the completing read gives 0, and the line ends at "corrupted or truncated". With the change the helper returns 12 and the line goes on with "(the file ends after 12 of the 36 bytes of a record's block_size and fixed part)". For data, the wanted count is the full dataLen and not the current target. An absurd total is then visible in the message and points to a damaged block_size.

The check for a missing bgzf at the top of read keeps its present line, because no bytes were asked for and there is no count to give. The texts for a block_size below 32 also stay as they are: those bytes arrived whole and are wrong for another reason. I am limiting the new detail to bytes that are missing or could not be read.

One risk is a loop that never ends, if read kept returning 0 while eof() stayed false. The present loop at the start of a record already relies on the same pair of calls, and IOHandle specifies -1 for failures, so I accept the same assumption. It still has to be checked that eof() is cleared by a seek back from the end. If it were not, an empty block met afterwards would count as the end, which is no worse than what the three strict loops do now.

Tests should build small files with empty blocks in chosen positions: inside the header, two in a row inside a head, and one between the fixed part and the data. Each should yield the same records as the file without them. A record cut short by the end of the file should still fail with "file read error", also when an end-of-file marker follows the cut, and its line should carry the two counts. A file that stops between records without the marker should name the marker.

@@ -17,20 +17,27 @@
 
 namespace {
 
+// Reads len bytes of uncompressed data into buf. An empty block inside the file (an
+// end-of-file marker followed by more blocks) makes a read of the handle return short, or 0
+// when the read starts at it: the reading goes on after it, however many follow each other.
+// Returns the bytes read, fewer than len only at the real end of the file; -1 on a failure.
+int64_t readAcrossBlocks(BGZFHandle* h, void* buf, size_t len) {
+    size_t got = 0;
+    while (got < len) {
+        ssize_t n = h->read(static_cast<char*>(buf) + got, len - got);
+        if (n < 0) return -1;
+        if (n == 0 && h->eof()) break;
+        got += size_t(n);
+    }
+    return int64_t(got);
+}
+
 // Header bytes straight from the BGZF stream.
 class BgzfSource : public BamByteSource {
 public:
     explicit BgzfSource(BGZFHandle* h) : h_(h) {}
     int64_t read(void* buf, size_t len) override {
-        size_t got = 0;
-        // A short read can also mean an empty block inside the file: go on after it.
-        while (got < len) {
-            ssize_t n = h_->read(static_cast<char*>(buf) + got, len - got);
-            if (n < 0) return -1;
-            if (n == 0) break;
-            got += size_t(n);
-        }
-        return int64_t(got);
+        return readAcrossBlocks(h_, buf, len);
     }
 
 private:
@@ -39,6 +46,16 @@
 
 // Record data beyond this size is read in pieces, the buffer growing as the bytes arrive.
 constexpr int32_t kWholeReadLimit = 1 << 20;
+
+// The line for a record that cannot be read whole: the file, then the reason.
+constexpr const char* kRecordCutShort = "Failed to read from %s: corrupted or truncated (%s)\n";
+
+// The reason for kRecordCutShort: the stream's own error when the read failed, otherwise how
+// many of the wanted bytes of that part of the record the file still held.
+std::string cutShortReason(const BGZFHandle* h, bool failed, int64_t have, int64_t want, const char* part) {
+    if (failed) return h->error_string();
+    return "the file ends after " + std::to_string(have) + " of the " + std::to_string(want) + " bytes of " + part;
+}
 
 }  // namespace
 
@@ -207,10 +224,12 @@
         int32_t target = dataLen <= kWholeReadLimit ? dataLen
                                                     : int32_t(std::min<int64_t>(dataLen, std::max<int64_t>(int64_t(have) * 2, kWholeReadLimit)));
         bamRecordReserve(r, target);
-        while (have < target) {
-            ssize_t n = bgzf->read(r->data + have, size_t(target - have));
-            if (n <= 0) fail("file read error", "Failed to read from %s: corrupted or truncated\n");
-            have += int32_t(n);
+        int64_t n = readAcrossBlocks(bgzf.get(), r->data + have, size_t(target - have));
+        if (n > 0) have += int32_t(n);
+        if (have < target) {
+            // The whole size is named, not this step's: an absurd one shows a corrupt block_size.
+            std::string reason = cutShortReason(bgzf.get(), n < 0, have, dataLen, "a record's data");
+            fail("file read error", kRecordCutShort, reason.c_str());
         }
     }
 }
@@ -221,25 +240,20 @@
     marked_ = nullptr;
     if (!bgzf) fail("file read error", "Failed to read from %s: corrupted or truncated\n");
     uint8_t head[4 + kBamCoreSize];
-    ssize_t n = bgzf->read(head, sizeof head);
-    // An empty block inside the file (an end-of-file marker followed by more blocks) is
-    // passed over; only the real end of the file ends the records.
-    while (n == 0 && !bgzf->eof()) n = bgzf->read(head, sizeof head);
+    // Empty blocks before or within these bytes are passed over; only the real end of the
+    // file ends the records.
+    int64_t n = readAcrossBlocks(bgzf.get(), head, sizeof head);
     if (n == 0) {
         // The records end at the end-of-file marker: a file that stops at a block boundary
         // without it was cut short, and its missing records must not pass for the end.
         if (eofMarker_ == -2) eofMarker_ = bgzf->checkEofMarker();
-        if (eofMarker_ == 0) fail("file read error", "Failed to read from %s: corrupted or truncated\n");
+        if (eofMarker_ == 0) fail("file read error", kRecordCutShort, "the end-of-file marker is missing");
         return 0;
     }
-    if (n != ssize_t(sizeof head)) {
-        // An empty block may cut a read short; continue after it.
-        while (n > 0 && n < ssize_t(sizeof head)) {
-            ssize_t m = bgzf->read(head + n, sizeof head - size_t(n));
-            if (m <= 0) break;
-            n += m;
-        }
-        if (n != ssize_t(sizeof head)) fail("file read error", "Failed to read from %s: corrupted or truncated\n");
+    if (n != int64_t(sizeof head)) {
+        std::string reason =
+            cutShortReason(bgzf.get(), n < 0, n, int64_t(sizeof head), "a record's block_size and fixed part");
+        fail("file read error", kRecordCutShort, reason.c_str());
     }
     int32_t blockSize;
     memcpy(&blockSize, head, 4);
